Registering a script with several root blocks is not all or nothing. When a block fails, its own changes are undone, but the root blocks registered before it stay in the registry. The caller gets a failure and a half-registered script, with overwritten values lost. A failed registration should leave the registry as it was before the script began, as far as the undo can restore it, whichever root block the failure occurs in. The returned failure should stay the same, and checking and unregistering should not change.

RegisterRootBlock creates a CUndoJournal on its own stack, walks the block in Register mode, and calls journal.Undo(root) if that walk fails. When the walk succeeds, the journal is destroyed on return, and with it the only knowledge of what the block changed. The loop then goes on to the next root block. If that one fails, its own journal is undone, but nothing can take back the blocks before it. A failure in the Check walk, or in reading the next root key name, does not undo anything either.

Take `HKCU { Alpha = s 'one' } HKCU { Beta = d 'zz' }`, on a machine where the default value of Alpha is 'old'. Today the first block is checked and registered, so Alpha holds 'one'. The Check walk of the second block rejects 'zz' because it does not convert to a number, and the caller gets that failure while Alpha still holds 'one'. With the new lines the same failure comes back, but the first block's journal still exists and is undone, so Alpha holds 'old' again. If Alpha had not existed before, the key would go.

So the journals have to live until the outcome of the whole script is known. I keep one BlockJournal for each registered root block, holding its root key, its CUndoJournal and a link to the block before. RegisterRootBlock only adds to that list. The loop moves into WalkEachRootBlock, and WalkRootBlocks becomes a wrapper that receives the result, undoes the journals if it is a failure, and frees them in either case. Putting the undo in the wrapper matters because the loop has several early returns, and each of them now leads to the same place. ApplyScript returns the result of a Register walk directly, so it needs no change.

Running the Check walk over the whole script before writing anything looks simpler, but it only catches faults in the text. A registry call that fails in the second block, for instance because access to HKLM is denied, would still leave the first block behind. A single journal for the whole script does not work either, since CUndoJournal::Undo takes one root and the noted paths are relative to it. One journal for each distinct root key would lose the order between blocks, and that order matters because HKCR shows keys that are also reachable through HKCU and HKLM.

The undo has to run newest first. Suppose one block sets Alpha from 'old' to 'one', a second sets it to 'two', and a third fails. The second journal noted 'one' and the first noted 'old', so undoing the second and then the first ends at 'old'. The opposite order would end at 'one'. The failing block's journal is the newest, so it is still undone before the others.

Memory needs some care. The list entry comes from AllocateHeap, like the engine's other heap blocks, and if it cannot be had, the block is rejected with E_OUTOFMEMORY just as when Reserve fails. In the Reserve case the entry is already linked and its journal holds no notes, so its Undo should have nothing to do. The cost is that journals now stay allocated until the last root block is done, which I accept because scripts are probably short. The release is a loop, so a script with many root blocks costs no stack depth. In CheckGrammar and Unregister modes no entry is ever added, so the wrapper only passes the result on.

Tests should register two blocks where the second has a bad value text, and again where a registry call in the second fails, and compare the registry with its state beforehand. Another should have two blocks overwrite the same value before a third fails, which pins the order. A failing allocation in the second block should return E_OUTOFMEMORY and leave nothing of the first. A script whose blocks all succeed must keep everything it wrote.

@@ -1,5 +1,8 @@
 #include "registrar/RootBlockDriver.h"
 
+#include <new>
+
+#include "base/PlatformHooks.h"
 #include "base/ResultMacros.h"
 #include "registrar/UndoJournal.h"
 
@@ -7,32 +10,37 @@
 
 constexpr size_t kRootNameUnits = 32;
 
+// What one root block changed below root, linked to the block registered
+// before it. Kept until the whole script is registered or has failed.
+struct BlockJournal {
+  HKEY root;
+  BlockJournal* older;
+  CUndoJournal journal;
+};
+
 HRESULT RegisterRootBlock(CScriptParser& parser, TokenBuffer& token, HKEY root,
-                          LPCWSTR rootName) noexcept {
+                          LPCWSTR rootName, BlockJournal*& newest) noexcept {
   // A block that cannot be read to its end, or whose value texts do not
   // convert, writes nothing.
   LPCWSTR blockStart = parser.Cursor();
   RETURN_IF_FAILED(CBlockWalk(parser, token, WalkMode::Check, nullptr, rootName).Walk(root, false));
   parser.SetCursor(blockStart);
-  // A registry call that fails on the way is undone exactly: what the block
-  // made goes, what it overwrote comes back.
-  CUndoJournal journal;
-  if (!journal.Reserve()) {
+  // The journal outlives the block: WalkRootBlocks undoes it when this block
+  // or a later one fails.
+  void* const memory = AllocateHeap(sizeof(BlockJournal));
+  if (memory) newest = new (memory) BlockJournal{root, newest, {}};
+  if (!memory || !newest->journal.Reserve()) {
     return parser.Reject(ScriptFault::OutOfMemory, ScriptExpectation::Unknown, nullptr,
                          E_OUTOFMEMORY);
   }
-  const HRESULT result =
-      CBlockWalk(parser, token, WalkMode::Register, &journal, rootName).Walk(root, false);
-  if (FAILED(result)) journal.Undo(root);
-  return result;
+  return CBlockWalk(parser, token, WalkMode::Register, &newest->journal, rootName)
+      .Walk(root, false);
 }
 
-}  // namespace
-
-// Reads the root blocks from the parser's cursor to the end of the text and
-// applies each in mode: Register checks and registers each block in turn,
-// CheckGrammar only reads, Unregister deletes as it reads.
-HRESULT WalkRootBlocks(CScriptParser& parser, TokenBuffer& token, WalkMode mode) noexcept {
+// The loop of WalkRootBlocks. Undoes nothing: the journals of the blocks it
+// registers are left in newest, also when it fails.
+HRESULT WalkEachRootBlock(CScriptParser& parser, TokenBuffer& token, WalkMode mode,
+                          BlockJournal*& newest) noexcept {
   for (;;) {
     RETURN_IF_FAILED(parser.ReadExpected(token, ScriptExpectation::RootKeyName));
     const HKEY root = RootKeyFromName(token);
@@ -49,7 +57,7 @@
                            DISP_E_EXCEPTION);
     }
     if (mode == WalkMode::Register) {
-      RETURN_IF_FAILED(RegisterRootBlock(parser, token, root, rootName));
+      RETURN_IF_FAILED(RegisterRootBlock(parser, token, root, rootName, newest));
     } else {
       RETURN_IF_FAILED(CBlockWalk(parser, token, mode, nullptr, rootName).Walk(root, false));
     }
@@ -57,3 +65,22 @@
     if (parser.IsAtEnd()) return S_OK;
   }
 }
+
+}  // namespace
+
+// Reads the root blocks from the parser's cursor to the end of the text and
+// applies each in mode: Register checks and registers each block in turn, and
+// undoes them all when the script fails at any point; CheckGrammar only reads,
+// Unregister deletes as it reads.
+HRESULT WalkRootBlocks(CScriptParser& parser, TokenBuffer& token, WalkMode mode) noexcept {
+  BlockJournal* newest = nullptr;
+  const HRESULT result = WalkEachRootBlock(parser, token, mode, newest);
+  // Newest first: a later block may have changed what an earlier one wrote.
+  while (BlockJournal* const block = newest) {
+    if (FAILED(result)) block->journal.Undo(block->root);
+    newest = block->older;
+    block->~BlockJournal();
+    FreeHeap(block);
+  }
+  return result;
+}
